LogRemovalWatch notices when the log file itself is removed or renamed, but not when a folder above it is renamed. The watch then stays quiet, and lines keep going into the file at its new location while the configured path names nothing or another log. The watch should stop being quiet when a folder named in the log's path is renamed. After Drain has taken such an event, or an overflow of the queue, it should stay not quiet until armed again. If one of those folders cannot be watched, or is a symbolic link, Arm should return false. Events of the file alone should work as they do today.

Arm puts a single inotify watch on the log file, with IN_ATTRIB, IN_MOVE_SELF and IN_DELETE_SELF. That covers what happens to the file's own inode and its own name. It does not cover the path that leads there, because inotify sends IN_MOVE_SELF only to the object that is renamed. When a folder is renamed, the files inside it receive no event at all.

Take a log at /srv/agent/logs/a.log, and suppose someone renames /srv/agent/logs to /srv/agent/logs.1. Under the present lines the only watch is on a.log, so nothing is queued. Quiet asks whether any event is queued, so it answers true. Where the shared log asks Quiet, it calls IsLogAt only after Quiet has returned false, so it probably goes on writing to /srv/agent/logs.1/a.log. Nothing corrects that until something happens to the file itself.

The remedy that fits this class is to let the same queue hear about the folders too. For the example path, the new loop starts at path.parent_path() and watches /srv/agent/logs, /srv/agent and /srv. It stops at the root, where has_relative_path() is false. Renaming logs now queues an IN_MOVE_SELF event for that folder, so Quiet is false. The caller then drains the queue, finds that IsLogAt fails for the old path, and gives up the old file.

The other way would be to call IsLogAt for every line, whatever the watch says. That would be correct, but it would make the watch pointless, since its purpose is to be cheaper than looking at the file. Watching only the immediate parent would be smaller, but renaming /srv/agent has exactly the same effect on the path as renaming logs. I therefore want a watch on each named folder.

A relative path needs no special case. For logs/a.log the loop watches logs, and the next parent_path() is empty, so it ends there. That is the right place to stop: the path is resolved from the working directory, and renaming a folder above the working directory does not change what logs/a.log names.

Symbolic links need a decision. If a folder in the path is a link, the route also depends on the link's target and on the folders above that target. Following all of this would take far more code than the case deserves. With IN_ONLYDIR and IN_DONT_FOLLOW together, inotify_add_watch fails on a link, and Arm then returns false. The declared contract already says that a failed watch is never quiet and that each line looks at the file itself, so the result is slower but still correct.

The same answer suits a folder that the process may not read, or a user who has run out of inotify watches. Ignoring the failure would give a watch that claims to be quiet without knowing it. Arm can therefore return false in places where it returns true today, and the task says so. The shared log calls Arm without using its result, so it falls back to checking the file.

The order inside Arm matters. IsLogAt has to run after all the watches are in place, as it already runs after the file's watch. A folder renamed before its watch exists is caught by IsLogAt if the path no longer leads to the log, and one renamed afterwards queues an event. For that reason I put the folder watches and IsLogAt into one condition, in that order, with the existing Disarm and return false as the shared failure path.

Disarm has to change as well. It currently removes one watch by its descriptor, and watch_ is the only descriptor the object remembers. Storing the folder descriptors would need another member in the class declaration, which I want to leave alone. Closing the queue drops its watches and its pending events together, so Disarm can close it, set queue_ to -1 and let Own make a fresh one. It does this only when watch_ is set, so the Disarm at the start of a first Arm does not replace an unused queue.

There is a small cost: making the new queue can fail if the user's inotify instances run out between the close and the call. Arm already returns false when queue_ is negative, so that case also ends in checking the file. Forks stay safe, because Disarm still goes through Own first. A child that inherited the queue gets its own there and returns before it reaches the close in Disarm.

Drain can no longer throw the events away unread. Suppose logs is renamed to logs.1, a new logs is created, and a.log is moved back into it before the next line. IsLogAt succeeds, because device and inode match. The folder watch, however, still follows logs.1, so a later rename of the new logs would go unnoticed. After any folder event, the set of watched folders may no longer match the path.

So Drain compares each event's wd with watch_. Events of the file carry watch_ and are discarded as today, so a chmod of the log followed by Drain leaves the watch armed. Any other wd comes from a folder, or is -1 when the queue overflowed and events were lost. Both lead to Disarm once the read loop is finished, and the watch is then not quiet until someone arms it again. Disarming after the loop matters, because Disarm replaces the queue that the loop is reading.

A test should arm the watch on a log two folders deep, rename the upper folder, and expect Quiet to be false before and after Drain, with Armed false after it. A second test should change the log's mode, drain, and expect Quiet to be true again. A third should reach the log through a linked folder and expect Arm to return false. It is also worth checking that Disarm followed by Arm on the same path gives a quiet watch, since the queue is now replaced in between.

@@ -2,9 +2,11 @@
  * Works with log files through POSIX calls. A file is opened append-only without following links,
  * and folders are made owner-only, parents first. A write is repeated until every byte is taken. A
  * file is known by its device and inode. LogRemovalWatch keeps a nonblocking inotify queue: Arm
- * watches the file for attribute, move and delete events and checks that the path still names it.
- * Quiet asks whether any event is queued, and Drain empties the queue. Every method first calls
- * Own, which uses a fork counter to replace a queue inherited from a parent.
+ * watches the file for attribute, move and delete events, watches the folders in its path for
+ * move and delete events, and checks that the path still names the file. Quiet asks whether any
+ * event is queued. Drain empties the queue, and disarms the watch if an event was not the file's
+ * own. Disarm replaces the queue, which drops all of its watches. Every method first calls Own,
+ * which uses a fork counter to replace a queue inherited from a parent.
  */
 #include "platform/agent/log_file.h"
 
@@ -70,6 +72,25 @@
 
 namespace {
 
+// What is watched on the log itself. Unlinking one of several hard links changes the link count,
+// which inotify reports as IN_ATTRIB.
+constexpr std::uint32_t fileEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
+
+// What is watched on a folder above the log. With IN_ONLYDIR and IN_DONT_FOLLOW together, adding
+// a watch fails on a link: where a link leads depends on more folders than the path names.
+constexpr std::uint32_t folderEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Watches each folder that `path` names above the log. A rename is reported only to the folder
+// renamed, not to what lies in it, so one watch on the nearest folder would not do. The root
+// cannot be renamed, and a relative path does not depend on the folders above the working one.
+// False when a folder cannot be watched; those already added stay in the queue.
+bool WatchFoldersAbove(int queue, const std::filesystem::path& path) {
+  for (auto folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (::inotify_add_watch(queue, folder.c_str(), folderEvents) < 0) return false;
+  }
+  return true;
+}
+
 // Counts forks: a child shares its parent's watch queue, and must neither read nor change it.
 std::atomic<unsigned> forks{0};
 // The handler runs only in children. If it cannot be registered, Arm refuses to watch, since an
@@ -87,12 +108,12 @@
 bool LogRemovalWatch::Arm(const std::filesystem::path& path, const LogFileState& state) {
   Disarm();
   if (queue_ < 0 || !forksCounted) return false;
-  // Unlinking one of several hard links changes the link count, which inotify reports as
-  // IN_ATTRIB.
-  watch_ = ::inotify_add_watch(queue_, path.c_str(), IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW);
+  watch_ = ::inotify_add_watch(queue_, path.c_str(), fileEvents);
   if (watch_ < 0) return false;
-  // Replaced between the open and the watch: watching someone else's file would tell nothing.
-  if (!IsLogAt(path, state)) {
+  // Without all the folders, Quiet could be true after one of them was renamed. The path is
+  // checked last: if the file or a folder was replaced between the open and its watch, we would
+  // be watching someone else's, which would tell nothing.
+  if (!WatchFoldersAbove(queue_, path) || !IsLogAt(path, state)) {
     Disarm();
     return false;
   }
@@ -100,11 +121,14 @@
 }
 
 void LogRemovalWatch::Disarm() {
-  if (!Own()) return;
-  if (watch_ >= 0) ::inotify_rm_watch(queue_, watch_);
-  watch_ = -1;
-  // Drops the events of the removed watch, so they do not make the next Quiet false.
-  Drain();
+  // The file is watched first and the folders only after it, so without watch_ the queue holds
+  // no watch at all and can be kept.
+  if (!Own() || watch_ < 0) return;
+  // Closing the queue drops the watches of the file and of the folders, and their events, so
+  // they do not make the next Quiet false.
+  ::close(queue_);
+  queue_ = -1;
+  Own();
 }
 
 bool LogRemovalWatch::Quiet() {
@@ -118,13 +142,25 @@
 void LogRemovalWatch::Drain() {
   if (queue_ < 0 || !Own()) return;
   alignas(struct inotify_event) char events[4096];
+  bool pathKept = true;
   // The queue is nonblocking: read returns -1 once it is empty.
-  while (::read(queue_, events, sizeof events) > 0) {
+  for (ssize_t count = 0; (count = ::read(queue_, events, sizeof events)) > 0;) {
+    for (const char* next = events; next < events + count;) {
+      const auto* event = reinterpret_cast<const struct inotify_event*>(next);
+      // Events of the file carry watch_. Any other comes from a folder, or has -1 because the
+      // queue overflowed and events were lost.
+      if (event->wd != watch_) pathKept = false;
+      next += sizeof(struct inotify_event) + event->len;
+    }
   }
+  // The path may now lead through other folders than the watched ones, even if it names the same
+  // file again. Unarmed, the watch is not quiet, and the caller checks the file itself.
+  if (!pathKept) Disarm();
 }
 
 // False when the queue was inherited through a fork: it is dropped (closing our descriptor
-// leaves the parent's queue as it is) and a new one made, unarmed.
+// leaves the parent's queue as it is) and a new one made, unarmed. Where there is no queue, as
+// when Disarm has closed it, one is made too, and the result is true if that succeeds.
 bool LogRemovalWatch::Own() {
   const unsigned now = forks.load();
   if (queue_ >= 0 && generation_ == now) return true;
